Fix the keyboard path through the fiscal rule dialog. On the "Imposto(s)" page, Tab does not follow the grid. It goes from "ISS" back up to "Base sem Redução", and it reaches "Acrescenta Frete BC" only after "Mensagem". Since Enter in the message goes straight to the post button, that check box is easily missed. Also, confirming a valid CFOP with Enter while the "Difal" page is in front leaves the focus in the CFOP field. Tab should follow the rows, with the message last, and a confirmed CFOP should lead to the finality with its page in front.

There are two faults here, and both concern where the keyboard goes in this dialog. The first is the order in which the controls of the tax page are made. The second is the step that follows an accepted CFOP. I treat them together, because a user who fills in a rule without the mouse meets both on the same walk.

Qt takes the tab order from the order in which widgets join the window, unless `setTabOrder` changes it. The tax page makes all eight amounts in one loop over a table, and only then the check box `cbBaseReduction`, the margin group, the ECF combo, the message and finally `cbSumFrete`. The grid positions are right, so the page looks correct on screen. The focus, however, follows creation and not position. `FieldPanel` declares nothing about tab order, so it probably leaves this default alone.

Here is the present walk from "Redução" at row 3, column 0. The next amount in the table is "MVA" at 3,2, then "% ISSQN" at 4,0 and "ISS" at 4,1. After that the focus climbs back to "Base sem Redução" at 3,1, then goes to the margin type at 3,3, the ECF code at 4,2 when it is visible, the message at 5,0, and at last "Acrescenta Frete BC" at 4,3. The old comment describes these gaps as a matter of layout only, and does not say what they do to the focus.

The last step of that walk is the one that can affect a saved rule. `FormKeyDown` sends Enter in `DBEdit5` to `btnPost`, on the stated ground that the message is the last entry of the tax page. In the grid that is true, but in the order of creation `cbSumFrete` comes after it. Someone who confirms each entry with Enter therefore lands on the post button without having passed the freight switch, and `IFG_SUMFRETE` keeps whatever it held.

I see two ways to put this right. One is a chain of `QWidget::setTabOrder` calls after the page is built. The other is to make the controls in the order in which they are read. I prefer the second. A radio group is a `QGroupBox` whose buttons take the focus, so a chain that names the group would not reliably move its buttons. A separate chain would also be a second list to keep in step with the grid.

Creating in reading order means that the amounts can no longer come from one uninterrupted loop, because a check box and a radio group sit between them. I still want to keep the table form, since name, label, field, row and column side by side are easy to check. So the loop body becomes a small helper, `addAmounts`, in the anonymous namespace. It takes a short list of `AmountEntry` values and adds them in the order given, with the same `addCurrencyEdit` call and the same text conversions as today. The labels still go through `fromUtf8`, which "Redução" needs.

The page then calls the helper three times. The first call makes the whole of row 2 and "Redução". `cbBaseReduction` follows, then "MVA" alone, then the margin group with its storage, and then the two service tax amounts of row 4. No control changes its name, field, label or cell, so the page looks the same as before, and a lookup by object name still finds the same control.

After the ECF combo and its label, `cbSumFrete` is now made before `DBEdit5`. The new walk from "Redução" is "Base sem Redução", "MVA", the margin type, "% ISSQN", "ISS", the ECF code when it is visible, "Acrescenta Frete BC" and the message. That makes the premise of the Enter rule in `FormKeyDown` true in both senses, so the rule itself stays as it is and only its comment needs to say more. When the finality hides the ECF combo, Qt skips it, and the focus goes from "ISS" to the freight switch.

I considered leaving the order alone and sending Enter from the message to `cbSumFrete` instead. That would mend only one step. Tab would still jump between rows 3 and 4, and the user would go upwards from the last row before posting. It would also change what Enter in the message does today, which is worth keeping.

The second fault is in `checkCode`. Once the module accepts the code, the function calls `setFocus` on `dbcTypeFigure` for the company, or on `dbcFinality` for the CFOP. The figure type stands in the top area, which is always visible. The finality lies on the tax page, and a widget on a page that is not in front cannot take the focus while it is hidden.

Take a new rule with the "Difal" page in front and the user in the CFOP field. They type 5102, assuming that the module accepts it, and press Enter. At present the check passes and `checkCode` returns true, but the focus stays in `dbeCfopId` with "Difal" still showing. It looks as if Enter did nothing, and a second Enter just repeats the check. With the new lines the tax page comes to the front and the finality has the focus.

`FieldPanel.h` already declares `FocusOnItsPage`, which brings forward each page of tabs that a control lies on and then focuses the control. I use it for both targets, with the dialog as the window. The figure type lies on no page, so for it only the focus moves, as it does now. Calling `pcItens->setCurrentWidget(tsImposto)` in the CFOP branch would work too, but it would repeat in this function where the finality is placed. Both targets are `DBComboBox` pointers, so the casts can go as well.

Refused and failed codes are not affected. They return before this point, after the message and the return of the focus to the code field, and that field is visible whichever page is in front. The value that `checkCode` returns does not change either, nor does the way the module is asked.

A test should make the dialog for a new rule and follow `nextInFocusChain` over the tax page, keeping only the controls that accept Tab. It should pin that "Base sem Redução" comes between "Redução" and "MVA", and that `cbSumFrete` comes before `DBEdit5`. A second test should bring `tsDifal` to the front, confirm a valid CFOP with Enter, and expect `tsImposto` as the current page with `dbcFinality` focused. A refused CFOP in the same position should leave `tsDifal` in front. One more check worth having is that Enter in the message still focuses `btnPost`, since the new order is built around that rule.

@@ -68,11 +68,32 @@
     list->setStorage(valuesOf(values));
 }
 
+// One amount of a page: the control's name, its label in UTF-8, the field, and the cell it takes in
+// the grid.
+struct AmountEntry {
+    const char* name;
+    const char* label;
+    const char* field;
+    int row;
+    int column;
+};
+
+// Adds the amounts in the order of the list, which is also the order in which Tab reaches them. A
+// run of amounts ends where another kind of control stands between them in the grid; the rest then
+// goes into a further call, after that control is made.
+void addAmounts(FieldPanel& page, std::initializer_list<AmountEntry> amounts)
+{
+    for (const AmountEntry& a : amounts)
+        page.addCurrencyEdit(QString::fromLatin1(a.name), QString::fromUtf8(a.label), QString::fromLatin1(a.field), a.row, a.column);
+}
+
 } // namespace
 
 // The order of the steps matters: showCsosnChoices and dbcFinalityClick run near the end because
 // they read the current rule and use dbcCsosn, dbcTribEcf and lblTribEcf, which must exist by
-// then.
+// then. The controls of each panel are made in reading order, row by row, because Qt takes the tab
+// order from the order of creation and nothing here sets another. A new control belongs at the
+// place in the code that matches its cell.
 TFrmItemFiguraFiscalProduct::TFrmItemFiguraFiscalProduct(TDmFiguraFiscal* figures, QWidget* parent)
     : TFrmDetailDialog(figures->cdsItemFiguraFiscal, parent)
     , m_figures(figures)
@@ -131,21 +152,28 @@
     // Left empty here: the codes on offer depend on the rule's credit flag, and showCsosnChoices
     // fills them in below.
     dbcCsosn = taxes.addComboBox(QStringLiteral("dbcCsosn"), QStringLiteral("Csosn"), QStringLiteral("IFG_CSOSN"), {}, 1, 1);
-    // Each entry is control name, label, field, row and column. The gaps in the grid are taken by
-    // the controls that follow: cell 3,1 by cbBaseReduction, 3,3 by the margin type, 4,2 by
-    // dbcTribEcf and 4,3 by cbSumFrete.
-    const QList<std::tuple<const char*, const char*, const char*, int, int>> amounts{
-        {"dbeAliquota", "Aliquota", "IFG_ALIQUOTA", 2, 0},       {"dbeSitEntry", "% Credito ST", "IFG_SITENTRY", 2, 1},
-        {"dbeRedComm", "% Debito ST", "IFG_REDCOMM", 2, 2},       {"dbeIcmsFont", "Icms Fonte", "IFG_ICMSFONT", 2, 3},
-        {"dbeReduction", "Redução", "IFG_REDUCTION", 3, 0},      {"dbeTypeValue", "MVA", "IFG_TYPEVALUE", 3, 2},
-        {"dbeIssqnPerc", "% ISSQN", "IFG_ISSQNPERC", 4, 0},      {"dbeServIss", "ISS", "IFG_SERVISS", 4, 1}};
-    for (const auto& [name, label, field, row, column] : amounts)
-        taxes.addCurrencyEdit(QString::fromLatin1(name), QString::fromUtf8(label), QString::fromLatin1(field), row, column);
+    // The amounts come in three runs, because the check box and the margin type stand between them
+    // in row 3 and have to be reached there by the keyboard too.
+    addAmounts(taxes, {
+        {"dbeAliquota", "Aliquota", "IFG_ALIQUOTA", 2, 0},
+        {"dbeSitEntry", "% Credito ST", "IFG_SITENTRY", 2, 1},
+        {"dbeRedComm", "% Debito ST", "IFG_REDCOMM", 2, 2},
+        {"dbeIcmsFont", "Icms Fonte", "IFG_ICMSFONT", 2, 3},
+        {"dbeReduction", "Redução", "IFG_REDUCTION", 3, 0},
+    });
     taxes.addCheckBox(QStringLiteral("cbBaseReduction"), QStringLiteral("Base sem Redução"), QStringLiteral("IFG_BASEREDUCTION"),
                       QStringLiteral("S"), QStringLiteral("N"), 3, 1);
+    addAmounts(taxes, {
+        {"dbeTypeValue", "MVA", "IFG_TYPEVALUE", 3, 2},
+    });
     auto* margin = taxes.addRadioGroup(QStringLiteral("dbrTypeMargin"), QStringLiteral("Tipo MVA/IVA"), QStringLiteral("IFG_TYPEMARGIN"),
                                        {QStringLiteral("Fixo"), QStringLiteral("Porcentagem")}, 3, 3);
     margin->setStorage(valuesOf({QStringLiteral("F"), QStringLiteral("P")}));
+    // Row 4 goes on after these two with dbcTribEcf and cbSumFrete.
+    addAmounts(taxes, {
+        {"dbeIssqnPerc", "% ISSQN", "IFG_ISSQNPERC", 4, 0},
+        {"dbeServIss", "ISS", "IFG_SERVISS", 4, 1},
+    });
     // The empty first entry gives the user a way to choose no ECF code.
     dbcTribEcf = taxes.addComboBox(QStringLiteral("dbcTribEcf"), QStringLiteral("Tributação ECF"), QStringLiteral("IFG_TRIBECF"),
                                    QStringList{QString()} + EcfTaxCodes(), 4, 2);
@@ -154,11 +182,13 @@
     // caption would stand there alone.
     lblTribEcf = taxes.labelFor(dbcTribEcf);
     lblTribEcf->setObjectName(QStringLiteral("lblTribEcf"));
+    taxes.addCheckBox(QStringLiteral("cbSumFrete"), QStringLiteral("Acrescenta Frete BC"), QStringLiteral("IFG_SUMFRETE"),
+                      QStringLiteral("S"), QStringLiteral("N"), 4, 3);
+    // The message has to stay the last control made on this page: FormKeyDown leads from it to the
+    // post button, so an entry made after it would be passed over.
     DBEdit5 = taxes.addEdit(QStringLiteral("DBEdit5"), QStringLiteral("Mensagem"), QStringLiteral("IFG_MESSAGE"), 5, 0, 4,
                             DBEdit::CharCase::Upper);
     DBEdit5->setCharLimit(200);
-    taxes.addCheckBox(QStringLiteral("cbSumFrete"), QStringLiteral("Acrescenta Frete BC"), QStringLiteral("IFG_SUMFRETE"),
-                      QStringLiteral("S"), QStringLiteral("N"), 4, 3);
 
     FieldPanel difal(tsDifal, source);
     difal.addCurrencyEdit(QStringLiteral("dbeFcpUfDest"), QStringLiteral("% Icms FCP UF Dest "), QStringLiteral("IFG_DIFICMSFCPUFDST"), 0, 0);
@@ -283,7 +313,11 @@
         edit->setFocus(Qt::OtherFocusReason);
         return false;
     }
-    (edit == dbeCompanyId ? static_cast<QWidget*>(dbcTypeFigure) : static_cast<QWidget*>(dbcFinality))->setFocus(Qt::OtherFocusReason);
+    // The finality lies on the tax page, and it cannot take the focus while the DIFAL page is in
+    // front. FocusOnItsPage brings its page forward first. The figure type lies on no page, so for
+    // it only the focus moves.
+    DBComboBox* next = edit == dbeCompanyId ? dbcTypeFigure : dbcFinality;
+    FocusOnItsPage(next, this);
     return true;
 }
 
@@ -312,8 +346,9 @@
         checkCode(static_cast<DBEdit*>(focus));
         return;
     }
-    // The message is the last entry of the tax page, so Enter leads on to the post button without
-    // pressing it.
+    // The message is the last entry of the tax page, both in the grid and in the tab order, so
+    // Enter leads on to the post button without pressing it and without passing over an entry of
+    // that page.
     if (enter && focus == DBEdit5) {
         key = 0;
         btnPost->setFocus(Qt::OtherFocusReason);
